run() waits without limit when a child keeps a captured_writes pipe open but stops writing, so one hung child stalls the whole test runner with no diagnosis. After a generous period of silence, the child should be killed and reaped, and the case should fail with an exception explaining why.

read_while_running() calls poll() with a timeout of -1, so it returns only when a pipe has data or reaches end of file, or when a signal interrupts it. A child that deadlocks with its write end open produces neither data nor end of file. run() then never gets to wait_for(), and the case shows no error, only a test process that does not move.

I give poll() a finite timeout and treat a return value of 0 as a hang. The limit applies to silence, not to total running time, because a total limit would penalise a slow run under an emulator or a tracer that still makes progress. Each call to poll() starts the period again, so any write restarts it, and so does an EINTR retry. I choose 60000 ms, which should be far more than a program printing a short table needs between writes. Throwing alone would leave the stuck child running, so read_while_running() also takes the pid, sends SIGKILL and reaps the child through wait_for(). The text that wait_for() returns goes into the exception. That text helps when the direct child has already exited and some process it started still holds the pipe: the message then says "exit 0", not "signal 9".

Take a child that writes "1 4\n" and then sleeps forever. Today the first poll() returns, the line is stored, and the second poll() blocks for good. With the limit, the second poll() returns 0 after 60000 ms, the child is killed, and the error ends in "signal 9". A child that writes one line every 50 seconds behaves the same under both, since no single wait reaches the limit.

With no readings the loop is skipped, so the limit plays no part there, and the later wait_for() in run() stays unbounded. The comment in run() about a write end left open says that read_while_running() would not return, which stops being true and has to change. Killing a wrapper may leave the program it started behind, but the runner still moves on. A test could use a wrapper that sleeps past the limit and expect the exception, though it costs a full minute. The existing comparison of out_writes with golden_lines() should pin normal reading.

@@ -384,8 +384,11 @@
 
 // Reads every pipe until end of file as the child writes, so that none of
 // them fills up (a packet-mode pipe holds only 16 writes) while the child
-// waits on it.
-void read_while_running(const std::vector<Reading> &readings) {
+// waits on it. A child that leaves a pipe open but writes nothing for too long
+// is taken to hang: it is killed and reaped, and the case fails.
+void read_while_running(const std::vector<Reading> &readings, pid_t pid) {
+    // Counted anew from each write, so a slow child is safe as long as it makes progress.
+    constexpr int silence_limit_ms = 60'000;
     std::vector<pollfd> polled(readings.size());
     std::transform(readings.begin(), readings.end(), polled.begin(), [](const Reading &reading) {
         return pollfd{reading.fd, POLLIN, 0};
@@ -393,7 +396,16 @@
     std::size_t open = polled.size();
     // With no pipes to read this is skipped, and run() goes straight on to wait for the child.
     while (open > 0) {
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        const int ready = ::poll(polled.data(), polled.size(), silence_limit_ms);
+        if (ready == 0) {
+            // The child may have ended already, with a process of its own still holding the pipe;
+            // the status in the message tells the two cases apart.
+            static_cast<void>(::kill(pid, SIGKILL));
+            throw std::runtime_error("the child's pipe stayed open but silent for " +
+                                     std::to_string(silence_limit_ms) +
+                                     " ms; the child ended with " + wait_for(pid));
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -574,7 +586,7 @@
     Outcome outcome;
     const pid_t pid = spawn(launch);
     // The child has its own copies now. One left open here would keep a captured pipe from ever
-    // reaching end of file, and read_while_running() would not return.
+    // reaching end of file, and read_while_running() would take the child to hang.
     out.given.reset();
     err.given.reset();
 
@@ -596,7 +608,7 @@
     }
     // Has to come before wait_for(): a child blocked on a full pipe would never end. The temporary
     // files are read only after the wait, when they are complete.
-    read_while_running(readings);
+    read_while_running(readings, pid);
     outcome.status = wait_for(pid);
 
     // Only a captured_stream has a file. For other kinds the text is the writes put together,
